Adding an auction that is already on the watch list updates its row from the new item page, even when that page lacks some facts. A known current bid then becomes "***", and a known bid count becomes empty or "undetermined". A title or currency that could not be read at first also stays unread, even when the new page gives it. An update should keep the bid and bid count the row already knows when the page gives none, and should fill in a missing title or currency. Known titles and currencies stay as they are.

When addUpdateLVfromTNW finds a row for the item, it overwrites the siCurrent and siBids cells with whatever the page yields, and siEnds with what getSIClosingTime gives. The current bid and the bid count go straight from ebayScraper through oneLine into setCellText, and nothing looks at what came back. The scraper does not raise when a page lacks a fact. It answers with a fixed text instead: "***" for a bid, an empty text or "undetermined" for a bid count, and "error : title not found" for a title. The update treats those answers as values.

That loses information. Suppose a row holds "12.50" in siCurrent and "3" in siBids, and the same item is added again from a page whose end time reads but whose bid and "Ships to:" part are absent. Under the present lines, siCurrent becomes "***" and siBids becomes empty. The old figures may be slightly out of date, but they tell the user more than a placeholder does. The scraper already follows this principle for ended auctions: endedAuctionPrice keeps the last known price rather than replacing it with "***".

The opposite gap is in the same branch. The update never writes siTitle or siCurrency. If the first page gave no title or currency, the row probably holds "error : title not found" and "***" from that time, and adding the auction again from a good page does not repair either cell. With a page that gives the title "Brass lamp" and the currency "USD", the present lines leave both placeholders in place, while the new lines store "Brass lamp" and "USD". The currency matters beyond display, because launchSniperAndInstrFile takes it as an argument.

I want one definition of a cell that holds no fact, used for both the page's answer and the row's own cell. holdsNoFact trims the text and accepts an empty text or one of the three fixed texts. Trimming matters because oneLine turns line breaks into blanks, so an answer made only of line breaks arrives as blanks and should count as missing. The comparison is with the whole trimmed text, so a title that merely contains "undetermined" is still a title, and "LOT" as a bid count is still a fact.

The two pairs of cells need different rules. The bid and the bid count change while the auction runs, so a readable answer from the page always replaces the old one. updateFromPage skips the write only when the page has no fact and the row has one. If both lack it, the page's answer is written as it is today. The title and currency are only filled when the row's cell holds no fact. Refreshing a known title on every update would be a new behaviour that this problem does not call for, and checking the cell first also spares two page searches in the usual case.

I considered changing the scraper's answers, but other callers rely on those texts, and the branch that adds a new row has no older value to fall back on. I also considered refusing the whole update when a fact is missing. That would throw away a good bid because the bid count is absent, and it would leave siEnds stale. The decision therefore belongs to each cell. siEnds needs no such rule: before this branch runs, either the entry's end is known or the page's end has parsed, because otherwise the function returns nullptr.

The quantity also stays out. getItemQuantity answers "1" when the page names none, so a missing quantity cannot be told from a real one, and the popup menu lets the user enter a quantity to bid on. A row read from a broken record may be short, but cellText gives an empty text for an absent cell and setCellText completes the row, so such a row gains its title and currency without a special case.

Tests should update a row with a known bid and bid count from a page that lacks both and expect the old cells, then update it from a complete page and expect the new values. Another should start from a row with the placeholder title and currency and expect both to be filled, while a row with a known title keeps it when the page shows a different one. The totals are probably affected too, since a kept bid can still be counted where "***" cannot, so that is worth checking against calcTotals.

@@ -1,4 +1,5 @@
-// Watch-list rows from saved item pages, and the Ends text of a row.
+// Watch-list rows from saved item pages, and the Ends text of a row. A page may lack a fact that
+// the row already holds: updating the row then keeps what is known.
 #include <algorithm>
 #include <memory>
 
@@ -8,6 +9,27 @@
 #include "portal/WatchListRows.h"
 #include "scraping/EbayScraper.h"
 #include "scraping/WorkFiles.h"
+
+namespace {
+
+// Whether a text holds no fact of an auction: it is blank (a page without a bid count, a cell
+// that a broken record lacks), or it is one of the fixed texts that ebayScraper gives for what
+// it does not find on a page.
+bool holdsNoFact(const AnsiString& text) {
+  const AnsiString word = text.Trim();
+  return word.IsEmpty() || word == "***" || word == "undetermined" ||
+         word == "error : title not found";
+}
+
+// Sets a cell whose fact changes while the auction runs to what the page gives. A page that
+// does not give the fact leaves a known value as it is.
+void updateFromPage(TListItem* row, int subItem, const AnsiString& pageText) {
+  const AnsiString text = oneLine(pageText);
+  if (holdsNoFact(text) && !holdsNoFact(cellText(row, subItem))) return;
+  setCellText(row, subItem, text);
+}
+
+}  // namespace
 
 TListItem* TfrmMain::addUpdateLVfromTNW(TListView* listview, AnsiString tnwfile) {
   logLine("TAG:addUpdateLVfromTNW(TListView *listview, AnsiString tnwfile)");
@@ -28,12 +50,19 @@
   TDateTime end;
   if (makesEnd && !ebayScraper.tryParseEbayDateTime(ebayScraper.getEndTimeText(*page, item), end))
     return nullptr;
+  // A row that is there keeps the bid and the bid count it knows when this page gives none, and
+  // gains the title and the currency that no earlier page has given it. A known title or
+  // currency stays. The quantity is left alone: the user may have entered it.
   // Every cell read from the page is one line: a line break in a title must not split the
   // row's record in "lvshowall.txt".
   if (row) {
     if (makesEnd) setEndTimeEntry(item, end);
-    setCellText(row, siCurrent, oneLine(ebayScraper.getCurrentBid(*page)));
-    setCellText(row, siBids, oneLine(ebayScraper.getBidCount(*page, item)));
+    if (holdsNoFact(cellText(row, siTitle)))
+      setCellText(row, siTitle, oneLine(ebayScraper.getItemTitle(*page)));
+    if (holdsNoFact(cellText(row, siCurrency)))
+      setCellText(row, siCurrency, oneLine(ebayScraper.getCurrencyCode(*page)));
+    updateFromPage(row, siCurrent, ebayScraper.getCurrentBid(*page));
+    updateFromPage(row, siBids, ebayScraper.getBidCount(*page, item));
     setCellText(row, siEnds, getSIClosingTime(item, page.get()));
   } else {
     row = listview->Items()->Add();
